The system-font outline test promises an outline as thick as asked, all of it outside the glyphs, but it only measures to the left and right of the stem of the "I", on one row of the bitmap. An outline that is too thin above or below the letter, or cut off at the top or bottom of the picture, would still pass. Please have the test also measure the outline above and below the letter, for each font and size it already covers, with the same one-pixel tolerance. The existing left and right checks must stay as strict as they are.

The comment at the top of the test states a general property: the outline is as thick as asked and lies outside the glyphs. The measurement behind it is narrower. It takes the single row at height / 2, finds the first and last fill pixels there, and counts outline pixels outwards to the left and to the right. Those two counts are compared with size, give or take one pixel. Nothing looks at any other row, so the outline above and below the letter is unchecked.

That matters because the vertical direction can go wrong independently. The bitmap needs room above and below the text as well as beside it, and Device.h documents that room as being kept on every side of the text's box. If the vertical room were too small, the outline would be cut at the top or bottom edge while the middle row stayed perfect. A wide outline painted from the glyphs' coverage could likewise reach the right distance along rows and the wrong one along columns.

Take an outline of 8 pixels on a bitmap 120 pixels high, where row 60 has fill from x = 20 to x = 29 and outline from 12 to 19 and from 30 to 37. The present lines get left = 8 and right = 8 and pass. Suppose only 3 rows of outline survive above the letter. Row 60 is unchanged, so the present lines still pass. With a vertical measurement, column (20 + 29) / 2 = 24 gives 3 above the letter, and 3 is not within one of 8, so the test fails as it should.

The column has to be chosen with care. The middle of the stem is the right place, because the top and the bottom of an "I" are flat there, so the distance straight up or down from the edge is the thickness of the outline itself. Near a corner, the reach of the outline would depend on how corners are joined, which is not what this test is about. The horizontal measurement already finds both ends of the fill on its row, so the middle column follows from it without any font metrics.

The measurement itself is the same in both directions: find the fill on a line of pixels, then count outline pixels outwards from each end. I could copy the three loops with x and y exchanged, but that leaves two versions to keep in step, with easily confused bounds. I prefer one local lambda, crossing, which takes the length of the line and a function giving the pixel at a position. It returns a small Crossing struct with the two ends of the fill and the two counts. The row passes width and fixes y, and the column passes height and fixes x.

The lambda keeps the existing classification of pixels through isFill and isOutline, so an antialiased pixel at the edge of the letter counts as fill when red is stronger than blue and as outline otherwise, in either direction. The tolerance of one pixel is therefore as reasonable for the column as for the row: the top and bottom edges can fall between pixels just as the sides can. I see no ground for a looser tolerance vertically, and a tighter one would rest on details of rasterisation that this test does not set out to fix.

When a line holds no fill, the first fill position stays at -1. The present code stops at ASSERT_GE(fillLeft, 0) before counting anything. The lambda cannot assert and still return a value, so it returns early with zero counts, and the test asserts on fillFirst straight after each call. For the column this assertion should hold whenever the stem is solid, but it gives a clear failure if the middle of the letter is hollow. Both counting loops stop at the edge of the bitmap, so an outline cut there yields a short count rather than a read outside the buffer.

The left and right checks keep their meaning: the same row, the same definition of fill and outline, the same expected size and the same tolerance. Only the variables they read have other names. The comment at the top needs to mention the measurement above and below, since it describes exactly where the outline is measured. The case stays in the existing test, because the bitmap it needs is already drawn there and rendering it again would only cost time.

The expectations rest on what the test already claims and on the documented room around the text's box, so I expect them to hold with the renderer as it is. The renderer's own code is still worth checking for any difference between its horizontal and vertical handling. Running the test across its fonts and sizes settles that, and a mismatch there would be a finding about the outline rather than a reason to weaken the check.

@@ -1,6 +1,7 @@
 // A system-font outline as thick as asked, all of it outside the glyphs, as a TrueType label draws
-// its outline: measured across the stem of an "I" at 100 pixels, on both sides, in several fonts, for
-// outlines stroked along the glyphs and for wide ones painted from their coverage.
+// its outline: measured across the stem of an "I" at 100 pixels, on both sides, and along the middle
+// of the stem, above and below the letter, in several fonts, for outlines stroked along the glyphs
+// and for wide ones painted from their coverage.
 
 #include "ShellFixture.h"
 #include "platform/ios/Device.h"
@@ -21,6 +22,15 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// What a row or column of pixels meets on its way through a glyph: the first and last fill pixels
+// (-1 without any) and the number of outline pixels next to them, outwards.
+struct Crossing {
+    int fillFirst = -1;
+    int fillLast = -1;
+    int outlineBefore = 0;
+    int outlineAfter = 0;
+};
 
 class DeviceTextOutlineTest : public qf::test::BundleTest {};
 
@@ -56,27 +66,37 @@
             const auto pixel = [&](int x, int y) { return bitmap.getBytes() + (static_cast<size_t>(y) * width + x) * 4; };
             const auto isFill = [](const uint8_t* p) { return p[3] >= 128 && p[0] > p[2]; };
             const auto isOutline = [](const uint8_t* p) { return p[3] >= 128 && p[2] >= p[0]; };
+            const auto crossing = [&](int length, const auto& pixelAt) {
+                Crossing found;
+                for (int i = 0; i < length; ++i) {
+                    if (isFill(pixelAt(i))) {
+                        found.fillFirst = found.fillFirst < 0 ? i : found.fillFirst;
+                        found.fillLast = i;
+                    }
+                }
+                if (found.fillFirst < 0) {
+                    return found;
+                }
+                for (int i = found.fillFirst - 1; i >= 0 && isOutline(pixelAt(i)); --i) {
+                    ++found.outlineBefore;
+                }
+                for (int i = found.fillLast + 1; i < length && isOutline(pixelAt(i)); ++i) {
+                    ++found.outlineAfter;
+                }
+                return found;
+            };
             // Across the stem halfway down: outline, fill, outline.
             const int row = height / 2;
-            int fillLeft = -1;
-            int fillRight = -1;
-            for (int x = 0; x < width; ++x) {
-                if (isFill(pixel(x, row))) {
-                    fillLeft = fillLeft < 0 ? x : fillLeft;
-                    fillRight = x;
-                }
-            }
-            ASSERT_GE(fillLeft, 0);
-            int left = 0;
-            for (int x = fillLeft - 1; x >= 0 && isOutline(pixel(x, row)); --x) {
-                ++left;
-            }
-            int right = 0;
-            for (int x = fillRight + 1; x < width && isOutline(pixel(x, row)); ++x) {
-                ++right;
-            }
-            EXPECT_NEAR(left, size, 1);
-            EXPECT_NEAR(right, size, 1);
+            const Crossing across = crossing(width, [&](int x) { return pixel(x, row); });
+            ASSERT_GE(across.fillFirst, 0);
+            EXPECT_NEAR(across.outlineBefore, size, 1);
+            EXPECT_NEAR(across.outlineAfter, size, 1);
+            // Down the middle of the stem, where the letter's top and bottom are flat: the same.
+            const int column = (across.fillFirst + across.fillLast) / 2;
+            const Crossing along = crossing(height, [&](int y) { return pixel(column, y); });
+            ASSERT_GE(along.fillFirst, 0);
+            EXPECT_NEAR(along.outlineBefore, size, 1);
+            EXPECT_NEAR(along.outlineAfter, size, 1);
         }
     }
 }
